The species record tests evaluate a record only by passing a plain temperature. The program also accepts precomputed powers of a temperature, can look up the range that covers a temperature, can evaluate a single range, and can return the term sums without the integration constants. None of these is called directly here, so a disagreement between them and the plain form could go unnoticed. We want the existing temperature cases to confirm that these routes agree, plus cases for evaluating a range outside its bounds, term sums, whole exponents, and one set of powers used for several records.

The tests here reach the evaluation through one door: evaluateThermo with a record, a double temperature and three output references. In the places I touch, a call such as evaluateThermo(*c.record, c.temperature, h, s, cp) is followed by checks on the result or the outputs. That pins the plain form well, but it says nothing directly about the other functions that produce the same numbers.

Those other functions are part of the same header. It declares an evaluateThermo overload that takes a TemperaturePowers object, coveringRange for the lookup, evaluateRange for one range whatever its bounds, and sumTerms for the sums without b1 / T and b2. The header recommends the powers overload for many records at one temperature, so it matters at least as much as the form tested today.

The plain form is probably a thin wrapper that builds the powers and calls the overload. If so, today's tests exercise the others indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives either form its own path, the present checks keep watching only the double version.

One option is to write a second copy of every test that uses powers. That would duplicate the expected values, and the two copies could drift apart. I prefer a helper, expectFormsAgree, which takes a record and a temperature and compares the routes with each other. The absolute values stay where they are, in the existing assertions, and the helper extends them to the other routes.

The helper starts both sets of outputs at the same sentinels, -111, -222 and -333. When no range covers the temperature, the plain form returns -1 and leaves its outputs alone, so the comparison then demands that the powers form leaves its own outputs alone too. If the sentinels differed between the two calls, the helper would fail on every uncovered temperature.

The comparisons inside the helper use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The header describes the powers form as the same evaluation and evaluateRange as the one evaluation of a fit, so a tolerance would hide exactly the kind of divergence I want to see. In the tests where I write expected values by hand, I use EXPECT_DOUBLE_EQ, because the arithmetic in the test may round differently from the arithmetic in the program.

The helper also calls coveringRange and requires that it returns a pointer exactly when the evaluation returns 0. If it does, evaluateRange on that range must give the same three numbers. I use ASSERT_EQ for the pointer check, so that a mismatch ends the helper before a null pointer could be dereferenced or a misleading comparison made.

Agreement alone does not say which range the lookup picked. In the loop over cases, each case already carries a tag for the expected range, with 0 for none, and the tags count the ranges from 1. The expected address is therefore nullptr for tag 0 and otherwise the element at tag minus 1. For a case with tag 2, the present lines only see S/R equal to 2, while the new lines also require coveringRange to return &ranges[1] of that record. The empty record gets the matching check that the lookup returns nullptr.

Some inputs deserve the agreement check because they are likely to take different branches. The termCount values 0 and -3 at 300 K must give only the constants, with junk left in the unused slots. Exponents -1 and 0 take the logarithm. Exponents very near to a whole number must not be mistaken for one when a held power is looked up, so I compare those at 1.0 and also at 1.7. At T = 1 every power is 1, and a wrongly chosen power would not show there.

The seven-coefficient fit is a good place for several temperatures. Its present checks stop at 1000 K, where Cp/R is 4.326. I add the agreement check at 300, 651.3, 1000 and 1000.5 K. The last one lies just above the fit, so it covers the result -1 for a realistic record as well.

evaluateRange has one property that agreement inside the bounds cannot show: it works whether or not the range covers the temperature. I take a fit for 300 to 1000 K with Cp/R = 2.5 + 1e-3 T, b1 = 600 and b2 = 4.5. At 200 K the lookup must give nullptr, while evaluateRange must still give Cp/R = 2.7 and H/RT = 2.5 + 0.1 + 3 = 5.6. At 2000 K the same fit gives 4.5 and 3.8.

For sumTerms I use the terms 2.5 and 2 T^0.5 at 400 K, where the second term is 40. The sums must be 42.5 for Cp/R and 2.5 + 40 / 1.5 for H/RT, with no trace of the constants. evaluateRange on the same range must add 600 / 400 = 1.5 to H/RT and 4.5 to S/R, and it must leave Cp/R at 42.5. A separate case takes the whole exponents from -2 to 4 with both constants at zero. There the header promises the same bits from evaluateRange as from sumTerms, so exact equality is the right check.

The last case mirrors the intended use of the powers: one object at 400 K is passed to three records. The first gives H/RT = 0.4 + 2.0 = 2.4. The second starts at 1000 K, so it returns -1, and the outputs must still hold the values of the first. The third has a fractional exponent and must give Cp/R = 40. This shows that sharing the powers does not leak anything from one record to the next.

Only test code changes, and the existing assertions stay as they are. I include the headers for TemperaturePowers and ReducedProperties directly, because the tests now name both types, even though species_record.h already brings them in. Whether TemperaturePowers has tests of its own elsewhere still has to be checked, so I leave its held values and its power function to those and test only how records use it.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "test_support.h"
+#include "thermo/temperature_powers.h"
+#include "varnel/reduced_properties.h"
 
 namespace varnel {
 namespace {
@@ -41,6 +43,31 @@
   SpeciesRecord record;
   record.ranges.push_back(range);
   return record;
+}
+
+// Checks that every way to evaluate the record at this temperature agrees to
+// the bit: by the temperature, by its powers, and by the covering range. When
+// no range covers it, neither form of evaluateThermo may write its outputs.
+void expectFormsAgree(const SpeciesRecord& record, double temperature) {
+  double h = -111.0, s = -222.0, cp = -333.0;
+  const int result = evaluateThermo(record, temperature, h, s, cp);
+
+  const TemperaturePowers powers(temperature);
+  double hPowers = -111.0, sPowers = -222.0, cpPowers = -333.0;
+  EXPECT_EQ(evaluateThermo(record, powers, hPowers, sPowers, cpPowers), result)
+      << temperature;
+  EXPECT_EQ(hPowers, h) << temperature;
+  EXPECT_EQ(sPowers, s) << temperature;
+  EXPECT_EQ(cpPowers, cp) << temperature;
+
+  const TemperatureRange* range = coveringRange(record, temperature);
+  ASSERT_EQ(range != nullptr, result == 0) << temperature;
+  if (range != nullptr) {
+    const ReducedProperties properties = evaluateRange(*range, powers);
+    EXPECT_EQ(properties.hOverRT, h) << temperature;
+    EXPECT_EQ(properties.sOverR, s) << temperature;
+    EXPECT_EQ(properties.cpOverR, cp) << temperature;
+  }
 }
 
 TEST(SpeciesRecord, ConstructsEmptyAndResetKeepsPhaseNameRemark) {
@@ -117,6 +144,14 @@
   for (const Case& c : cases) {
     double h = -111.0, s = -222.0, cp = -333.0;
     const int result = evaluateThermo(*c.record, c.temperature, h, s, cp);
+    // The tags count the ranges of a record from 1.
+    const TemperatureRange* const expected =
+        c.range == 0
+            ? nullptr
+            : &c.record->ranges[static_cast<std::size_t>(c.range) - 1];
+    EXPECT_EQ(coveringRange(*c.record, c.temperature), expected)
+        << c.temperature;
+    expectFormsAgree(*c.record, c.temperature);
     if (c.range == 0) {
       EXPECT_EQ(result, -1) << c.temperature;
       // Outputs are not written when no range covers T.
@@ -140,6 +175,8 @@
     EXPECT_EQ(h, 7.0);
     EXPECT_EQ(s, 8.0);
     EXPECT_EQ(cp, 9.0);
+    EXPECT_EQ(coveringRange(record, t), nullptr);
+    expectFormsAgree(record, t);
   }
 }
 
@@ -155,6 +192,7 @@
     EXPECT_DOUBLE_EQ(h, 2.0);  // b1 / T = 600 / 300
     EXPECT_EQ(s, 4.5);         // b2
     EXPECT_EQ(cp, 0.0);
+    expectFormsAgree(record, 300.0);
   }
 
   range.termCount = 1;
@@ -194,6 +232,10 @@
   EXPECT_DOUBLE_EQ(cp, 41.0);
   EXPECT_DOUBLE_EQ(h, 40.0 / 1.5 + 1.0 / -1.0);
   EXPECT_DOUBLE_EQ(s, 40.0 / 0.5 + 1.0 / -2.0);
+
+  expectFormsAgree(singleRange(200, 1000, {{-1.0, 3.0}}), t);
+  expectFormsAgree(singleRange(200, 1000, {{0.0, 2.5}}), t);
+  expectFormsAgree(singleRange(200, 1000, {{0.5, 2.0}, {-2.0, 1.6e5}}), 400.0);
 }
 
 // At T = 1 every power is 1 and ln T is 0, so an exponent treated as a limit
@@ -216,6 +258,11 @@
                              h, s, cp),
               0);
     EXPECT_EQ(cp, 1.0);
+    // At 1.7 the powers differ, so a nearly whole exponent must not take the
+    // power of the whole one in one form only.
+    for (double t : {1.0, 1.7}) {
+      expectFormsAgree(singleRange(0.5, 2.0, {{c.exponent, 1.0}}), t);
+    }
     if (c.enthalpyLimit) {
       EXPECT_EQ(h, 0.0) << c.exponent;
     } else {
@@ -245,6 +292,83 @@
   EXPECT_NEAR(h, 3.5 + 0.5 - 0.2 / 3 + 0.0075 - 0.0008 - 1.0, 1e-12);
   // 3.5 ln 1000 = 24.1771434764375
   EXPECT_NEAR(s, 24.1771434764375 + 1.0 - 0.1 + 0.01 - 0.001 + 4.0, 1e-11);
+
+  for (double t : {300.0, 651.3, 1000.0, 1000.5}) {  // the last: not covered
+    expectFormsAgree(record, t);
+  }
+}
+
+TEST(EvaluateThermo, OneSetOfPowersServesSeveralRecords) {
+  const SpeciesRecord first =
+      singleRange(200, 1000, {{1.0, 2e-3}}, 800.0, 1.0);
+  const SpeciesRecord hot = singleRange(1000, 6000, {{1.0, 2e-3}});
+  const SpeciesRecord fractional =
+      singleRange(200, 1000, {{0.5, 2.0}}, 0.0, 3.0);
+  const TemperaturePowers powers(400.0);
+  double h = 0.0, s = 0.0, cp = 0.0;
+
+  ASSERT_EQ(evaluateThermo(first, powers, h, s, cp), 0);
+  EXPECT_DOUBLE_EQ(cp, 0.8);
+  EXPECT_DOUBLE_EQ(h, 0.4 + 2.0);
+  EXPECT_DOUBLE_EQ(s, 0.8 + 1.0);
+
+  // Not covered: the outputs keep the values of the first record.
+  ASSERT_EQ(evaluateThermo(hot, powers, h, s, cp), -1);
+  EXPECT_DOUBLE_EQ(cp, 0.8);
+  EXPECT_DOUBLE_EQ(h, 0.4 + 2.0);
+  EXPECT_DOUBLE_EQ(s, 0.8 + 1.0);
+
+  ASSERT_EQ(evaluateThermo(fractional, powers, h, s, cp), 0);
+  EXPECT_DOUBLE_EQ(cp, 40.0);
+  EXPECT_DOUBLE_EQ(h, 40.0 / 1.5);
+  EXPECT_DOUBLE_EQ(s, 40.0 / 0.5 + 3.0);
+}
+
+TEST(EvaluateRange, EvaluatesOutsideTheBoundsOfTheRange) {
+  const SpeciesRecord record =
+      singleRange(300, 1000, {{0.0, 2.5}, {1.0, 1e-3}}, 600.0, 4.5);
+  for (double t : {200.0, 2000.0}) {
+    EXPECT_EQ(coveringRange(record, t), nullptr);
+    const ReducedProperties properties =
+        evaluateRange(record.ranges.front(), TemperaturePowers(t));
+    EXPECT_DOUBLE_EQ(properties.cpOverR, 2.5 + 1e-3 * t);
+    EXPECT_DOUBLE_EQ(properties.hOverRT, 2.5 + 1e-3 * t / 2 + 600.0 / t);
+    EXPECT_DOUBLE_EQ(properties.sOverR, 2.5 * std::log(t) + 1e-3 * t + 4.5);
+  }
+}
+
+TEST(EvaluateRange, WholeExponentsGiveTheBitsOfSumTerms) {
+  // Both constants are 0, so nothing is added to the sums.
+  const SpeciesRecord record = singleRange(
+      200, 6000,
+      {{-2.0, 1.6e5}, {-1.0, -300.0}, {0.0, 3.5}, {1.0, 1e-3}, {2.0, -2e-7},
+       {3.0, 3e-11}, {4.0, -4e-15}});
+  for (double t : {200.0, 298.15, 1000.0, 6000.0}) {
+    const TemperaturePowers powers(t);
+    const ReducedProperties sums = sumTerms(record.ranges.front(), powers);
+    const ReducedProperties full = evaluateRange(record.ranges.front(), powers);
+    EXPECT_EQ(full.cpOverR, sums.cpOverR) << t;
+    EXPECT_EQ(full.hOverRT, sums.hOverRT) << t;
+    EXPECT_EQ(full.sOverR, sums.sOverR) << t;
+  }
+}
+
+TEST(SumTerms, LeavesOutTheIntegrationConstants) {
+  // At T = 400 the terms are 2.5 and 2 T^0.5 = 40, and b1 / T is 1.5.
+  const SpeciesRecord record =
+      singleRange(200, 1000, {{0.0, 2.5}, {0.5, 2.0}}, 600.0, 4.5);
+  const TemperaturePowers powers(400.0);
+  const double entropySum = 2.5 * std::log(400.0) + 40.0 / 0.5;
+
+  const ReducedProperties sums = sumTerms(record.ranges.front(), powers);
+  EXPECT_DOUBLE_EQ(sums.cpOverR, 42.5);
+  EXPECT_DOUBLE_EQ(sums.hOverRT, 2.5 + 40.0 / 1.5);
+  EXPECT_DOUBLE_EQ(sums.sOverR, entropySum);
+
+  const ReducedProperties full = evaluateRange(record.ranges.front(), powers);
+  EXPECT_DOUBLE_EQ(full.cpOverR, 42.5);
+  EXPECT_DOUBLE_EQ(full.hOverRT, 2.5 + 40.0 / 1.5 + 1.5);
+  EXPECT_DOUBLE_EQ(full.sOverR, entropySum + 4.5);
 }
 
 }  // namespace
